The overlay scroller scenarios check visibility exactly, but they hardly check when the scroller is due to hide. A deadline is only compared with the current time, and only if one exists and the scroller still shows, so a missing or late deadline passes. Callers arm their hide timer from that value, so each scenario step should state the expected deadline, or that there is none, and fail on any difference. Please also cover a scroll after hiding, a scroll during a hover, a release while still hovered, and content that stops overflowing.

The model offers two answers about time, `visible(now)` and `hideDeadline()`. Callers need both: they ask the first to decide whether to draw, and they arm a timer for the second. If the two disagree, the scroller can stay on screen although the model already considers it hidden, because no timer fires at the right moment. The scenarios therefore have to hold both answers to an exact expectation.

At present each step carries `at`, `event` and `visible`, and only `visible` is compared exactly. The deadline is examined inside an `if` that requires both a deadline and a visible scroller, and then it only has to be greater than `now`. Two kinds of wrong answer pass this check: no deadline at all, and a deadline that is too late.

`AScrollShowsItForTheDelay` shows the gap. It scrolls at 0, looks at 499 and expects the scroller gone at 500. If `hideDeadline()` returned `std::nullopt` throughout, the `if` would be skipped at every step and the scenario would pass. If it returned 5000, then 5000 is greater than both 0 and 499, and at 500 the scroller is no longer visible, so that would pass as well. With 500 stated on all three steps, either answer fails at the first step.

A deadline that is too early can slip through too. In `ADragHoldsItPastTheDelay` the release at 2000 should give 2500. An answer of 2400 is still greater than 2000, and at the final look at 2500 the scroller is hidden, so the comparison is not made. An exact expectation of 2500 on the release step rejects it.

I put the expectation into `Step` as an optional number of milliseconds, `hidesAt`, on the same clock as `at`. Its default is `std::nullopt`, and leaving it out means that the step expects no deadline, not that the deadline goes unchecked. That matters, because a lenient default would let someone add a scroll step, forget the number and bring the same gap back. It also keeps the table short: steps where the scroller is hovered or dragged, or where nothing has shown it yet, are already correct as they stand.

One alternative is to compute the expected deadline inside the loop from the events seen so far. That would mean writing the hover, drag and delay rules a second time in the test, and a misunderstanding of those rules could sit in both copies. Literal numbers in the table are easier to check by hand, and the visibility expectations already work that way.

For the comparison I convert the model's deadline to milliseconds since `start` in a small helper, `deadlineSince`. Comparing time points directly would be just as strict, but a failure would then probably print raw bytes instead of numbers a reader can match with the table. The helper uses a `double` duration because a cast to whole milliseconds would truncate, and a deadline of 500.4 would pass as 500. Whole values such as 500 are represented exactly, so comparing them with the integer in the step is safe.

A deadline that has passed needs a decision. The model documents that the deadline lies in the past once the scroller has hidden, so it is still present at that point. The step at 500 in the first scroll scenario therefore expects `false` for visibility and 500 for the deadline. The comment on the new field says this, since a reader could otherwise assume that a hidden scroller has no deadline.

Fitting content is the opposite case, because there the deadline is documented as absent. In `ContentThatFitsShowsNothing` the scroll at 10 and the enter at 20 expect none, and so does the overflow at 30, because the remembered pointer then holds the scroller. Only the leave at 30 produces 530. I also add a scenario where a scroll at 0 gives 500 and the content starts to fit at 100, which must hide the scroller and withdraw the deadline. I stop there and do not let the content overflow again, because whether the earlier scroll would still count is not something the model promises.

Three more sequences are worth pinning down. A scroll at 1000, after the first one ran out at 500, must give 1500. A scroll at 1000 during a hover must leave the deadline absent, and the leave at 1200 must set 1700, which is later than the 1500 the scroll alone would give. A drag released at 1000 while the pointer is still over the scroller must not start the countdown; the leave at 2000 does, and it ends at 2500. This last one mirrors `LeavingDuringADragKeepsIt`, where the two holds end in the other order.

The existing requirement that the deadline lies after `now` while the scroller shows stays. It still has a use: it catches a step that pairs a visible scroller with a deadline already over, which an exact match with the table alone would accept. Its comment does need new wording, because a held scroller now does have something to compare, namely the absence of a deadline. The test names `std::optional` itself from now on, so it should include `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 using TimePoint = OverlayScrollerVisibility::TimePoint;
 
 // One step of a scenario: at `at` ms do `event` ("scroll", "enter", "leave", "press", "release",
-// "fits", "overflows" or "" to only look), then expect `visible`.
+// "fits", "overflows" or "" to only look), then expect `visible` and the hide deadline `hidesAt`.
 struct Step {
   // Milliseconds since the scenario's start, not since the previous step. Steps with the same time
   // run in list order, so a look and a leave can both fall at 5000.
   int at;
   std::string event;
   bool visible;
+  // When the scroller is due to hide, on the same clock as `at`. Steps after that time still state it,
+  // because the model keeps a deadline that has passed. A step that leaves it out expects no deadline.
+  std::optional<int> hidesAt = std::nullopt;
 };
 
 struct Case {
@@ -28,6 +32,14 @@
 };
 
 class OverlayScrollerVisibilityTest : public ::testing::TestWithParam<Case> {};
+
+// The model's hide deadline in milliseconds since `start`, so that a failure prints numbers like those
+// in the steps. Fractions are kept: a deadline that is off by less than a millisecond still fails.
+static std::optional<double> deadlineSince(TimePoint start, const OverlayScrollerVisibility& model) {
+  const auto deadline = model.hideDeadline();
+  if (!deadline) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*deadline - start).count();
+}
 
 // Time is handed to the model as an argument, so nothing sleeps and a scenario that spans ten
 // seconds runs at once. Entering and starting a drag take no time, because such a hold lasts until
@@ -53,9 +65,11 @@
     // The end of the delay is exclusive: after a scroll at 0 the scroller is visible at 499 and
     // gone at 500.
     EXPECT_EQ(model.visible(now), step.visible) << "at " << step.at << " after '" << step.event << "'";
-    // A held scroller has no deadline, so there is nothing to compare. When there is one and the
-    // scroller still shows, it must lie ahead, or a timer set for it would have no time left to
-    // wait.
+    // A held scroller has no deadline, and its steps state none.
+    EXPECT_EQ(deadlineSince(start, model), step.hidesAt)
+        << "hide deadline at " << step.at << " after '" << step.event << "'";
+    // This also guards the steps themselves: while the scroller still shows, a deadline must lie
+    // ahead, or a timer set for it would have no time left to wait.
     if (const auto deadline = model.hideDeadline(); deadline && model.visible(now)) {
       EXPECT_GT(*deadline, now);
     }
@@ -69,20 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, OverlayScrollerVisibilityTest,
     ::testing::Values(Case{"HiddenUntilSomethingCallsForIt", {{0, "", false}, {10000, "", false}}},
-                      Case{"AScrollShowsItForTheDelay", {{0, "scroll", true}, {499, "", true}, {500, "", false}}},
+                      Case{"AScrollShowsItForTheDelay",
+                           {{0, "scroll", true, 500}, {499, "", true, 500}, {500, "", false, 500}}},
                       Case{"AnotherScrollRestartsTheDelay",
-                           {{0, "scroll", true}, {400, "scroll", true}, {600, "", true}, {899, "", true}, {900, "", false}}},
+                           {{0, "scroll", true, 500}, {400, "scroll", true, 900}, {600, "", true, 900}, {899, "", true, 900},
+                            {900, "", false, 900}}},
+                      Case{"AScrollAfterHidingShowsItAgain",
+                           {{0, "scroll", true, 500}, {800, "", false, 500}, {1000, "scroll", true, 1500}, {1500, "", false, 1500}}},
                       Case{"HoverHoldsItUntilThePointerLeaves",
-                           {{0, "enter", true}, {5000, "", true}, {5000, "leave", true}, {5499, "", true}, {5500, "", false}}},
+                           {{0, "enter", true}, {5000, "", true}, {5000, "leave", true, 5500}, {5499, "", true, 5500},
+                            {5500, "", false, 5500}}},
+                      Case{"AScrollDuringAHoverStartsNoDelay",
+                           {{0, "enter", true}, {1000, "scroll", true}, {1200, "leave", true, 1700}, {1699, "", true, 1700},
+                            {1700, "", false, 1700}}},
                       Case{"ADragHoldsItPastTheDelay",
-                           {{0, "scroll", true}, {100, "press", true}, {2000, "", true}, {2000, "release", true}, {2500, "", false}}},
+                           {{0, "scroll", true, 500}, {100, "press", true}, {2000, "", true}, {2000, "release", true, 2500},
+                            {2500, "", false, 2500}}},
                       Case{"LeavingDuringADragKeepsIt",
-                           {{0, "enter", true}, {10, "press", true}, {20, "leave", true}, {3000, "", true}, {3000, "release", true},
-                            {3500, "", false}}},
+                           {{0, "enter", true}, {10, "press", true}, {20, "leave", true}, {3000, "", true},
+                            {3000, "release", true, 3500}, {3500, "", false, 3500}}},
+                      Case{"ReleasingWhileHoveredKeepsIt",
+                           {{0, "enter", true}, {10, "press", true}, {1000, "release", true}, {2000, "leave", true, 2500},
+                            {2500, "", false, 2500}}},
                       Case{"ALeaveWithoutEnterChangesNothing", {{0, "leave", false}, {100, "", false}}},
                       Case{"ContentThatFitsShowsNothing",
-                           {{0, "fits", false}, {10, "scroll", false}, {20, "enter", false}, {30, "overflows", true}, {30, "leave", true},
-                            {530, "", false}}}),
+                           {{0, "fits", false}, {10, "scroll", false}, {20, "enter", false}, {30, "overflows", true},
+                            {30, "leave", true, 530}, {530, "", false, 530}}},
+                      Case{"ContentThatStopsOverflowingHidesItAtOnce", {{0, "scroll", true, 500}, {100, "fits", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayScrollerVisibilityDeadlineTest, IsAbsentWhileHoveredOrDraggedAndOtherwiseTheLatestHold) {
